Several getval tests can pass even when getval does the wrong thing. In the rejection test the box is still red from the entry before, so a refusal that forgets the colour goes unnoticed. The generated-text test never looks at colour or messages, and it lets an error code other than 0 or 1 through. The list test, the test of the returned value and the repeated call in the Change test also check too little. Make these tests judge getval's own outcome in each call, without weakening any present check, so that a regression shows up.

The clearest fault is in RejectedEntriesTurnRedWithTheMessage. Its loop clears the messages and writes the typed text for each entry, but it leaves the back colour of txtRadius alone. The colour check at the end of each pass is therefore a real check for the first entry only. From the second entry on, the box is already kRed when getval starts, and the comparison holds whether or not getval writes the colour.

Take "12a" typed after another refused entry. Suppose getval returns error 1 and shows the message but no longer sets the colour on that path. Under the present lines the box is still kRed from the earlier refusal, so the test passes. If the box is set to kWhite before the call, it is still kWhite afterwards, and the comparison with kRed fails under the trace that names "12a".

The same principle should hold wherever a colour is checked: the box starts in the colour of the outcome that is not expected. I considered a third, neutral starting colour, which would serve both outcomes at once. I prefer to use only kWhite and kRed, because they are the two colours these tests deal in. A neutral colour would quietly add the requirement that getval repaints a box of any colour, and nothing here states that.

The generated test has a different gap. Its lambda checks the error with a conditional: for error 1 the text must be refusable, and for any other value the text must not be refused. The number is then compared only when the error is 0. If getval left error at 2 for the plain text "12", refused would be false, the conditional would yield true, and the number comparison would be skipped. That call passes today. An assertion that error is 0 or 1, placed before the conditional, makes it fail and prints the code.

The generated test also ignores how the outcome is shown to the user. It clears the messages once after both boxes have been tried and never inspects them. A stray message on an accepted text, or a refusal without one, passes. I want each call to satisfy the full outcome: a white box and no message when accepted, or a red box and the one message when refused. The clearing therefore has to move into the lambda, after the text is written and before getval runs, so that the text box and the list are judged separately.

Choosing the starting colour there means that refused must be known before the call. It depends only on number, inRange, the sign and minusAllowed, so computing it earlier changes nothing about its value. The awkward group is the texts covered by mayRefuse, where either answer is tolerated. I start those in kWhite along with the definite refusals, so a refusal among them must really turn the box red. If such a text is accepted, its white colour proves nothing, but the absence of a message and the number are still checked. I leave mayRefuse itself as it is, because narrowing it would need exact knowledge of the texts in that group.

Since several tests now need the same description of an outcome, I put it in the fixture as two small helpers, expectAccepted and expectRefused. They take a const Control reference, because TextBox and ComboBox both derive from Control and backColor is declared there. The refusal helper keeps the assertion that there is exactly one message before it reads last(), so an empty list of messages is never dereferenced. The prompt, title and style comparisons move into it unchanged, so the rejection test loses nothing.

EditableListsAreParsedLikeTextBoxes claims that lists behave like text boxes but checks less than that. It never looks at the colour of cboStep after "02,5" is accepted, and it checks only the error and the colour of cboYmax after "Automatic" is refused. I start cboStep red and expect the accepted outcome, then start cboYmax white and expect the refused one. I also pin that cboYmax still reads "Automatic" and that value is still 2.5 from the call before, which follows from the rule that a syntax refusal does not set the value.

That rule is the subject of ValueIsSetOnlyOnceTheSyntaxIsAccepted, which rests on a single entry for each half. The syntax half uses "12a" with value starting at 1, and the range half uses "0" with code 100. A short table covers more ground with the same steps. "2" under code 102 and "-2" under code 101 join the range refusals, and "abc" and "5e" join the syntax refusals. The two present cases stay in the table.

The starting values in that table matter, because value is also an input: 1 means that no minus sign is allowed. For "abc" I start at 1, so a parser that wrongly stored 0 would be caught, whereas a start at 0 would hide it. "5e" starts at 0, where a wrongly stored 5 would stand out, and "12a" is tried from both. I keep to plain syntax errors here. Whether a forbidden minus sign or an overflow sets the value is not settled by the test's comment, so the table does not claim anything about them.

The last test, on Change events, calls getval a second time on a box that already reads "7" and expects no event. It never checks the error of that call, so a getval that refused "7" without writing to the box would also satisfy it. In addition, value goes in as whatever the first call left there. I check that the first call gives 7, then reset value to 1 and error to 0 and require error 0 and value 7 along with the empty event list.

All of this concerns what the tests demand; getval and the window stay as they are. The expectations follow from rules the tests already state, with one inference: the list overload of getval probably colours its box and shows its message exactly as the text box overload does. The existing test name says as much, but the cboStep checks in the generated test are the ones to look at first when the suite is run. The extra colour writes in the generated loop should add little, since getval probably sets the colour on each call anyway.

@@ -105,6 +105,22 @@
 class GetvalTest : public Form1Test {
   protected:
     GetvalTest() : f(designed()) {}
+
+    // What an accepted entry leaves: a white box and no message. For the colour to be getval's own,
+    // the box starts in the colour of the other outcome, here and in expectRefused.
+    void expectAccepted(const Control& box) const {
+        EXPECT_EQ(box.backColor(), kWhite);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    // What a refused entry leaves: a red box and the one message.
+    void expectRefused(const Control& box) const {
+        EXPECT_EQ(box.backColor(), kRed);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().prompt, kMessage);
+        EXPECT_EQ(messages.last().title, "Input error");
+        EXPECT_EQ(messages.last().style, 0);
+    }
+
     Form1& f;
 };
 
@@ -129,50 +145,64 @@
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         messages.clear();
         f.txtRadius.setText(c.typed);
+        f.txtRadius.setBackColor(kWhite);  // not the red of the entry before
         double value = c.valueIn;
         int error = c.rangeCode;
         f.getval(f.txtRadius, value, error);
         EXPECT_EQ(error, 1);
         EXPECT_EQ(f.txtRadius.text(), c.boxAfter);
-        EXPECT_EQ(f.txtRadius.backColor(), kRed);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().prompt, kMessage);
-        EXPECT_EQ(messages.last().title, "Input error");
-        EXPECT_EQ(messages.last().style, 0);
+        expectRefused(f.txtRadius);
     }
 }
 
 // The value is set once the syntax is accepted: a range rejection returns it, a syntax one does not.
 TEST_F(GetvalTest, ValueIsSetOnlyOnceTheSyntaxIsAccepted) {
-    f.txtRadius.setText("0");
-    double value = 1;
-    int error = 100;
-    f.getval(f.txtRadius, value, error);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(value, 0);
-
-    f.txtRadius.setText("12a");
-    value = 1;
-    error = 0;
-    f.getval(f.txtRadius, value, error);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(value, 1);
+    const struct {
+        const char* typed;
+        double valueIn;  // differs from what a wrong write would leave
+        int rangeCode;
+        double value;
+    } cases[] = {
+        // Out of range: the number typed.
+        {"0", 1, 100, 0},
+        {"2", 1, 102, 2},
+        {"-2", 0, 101, -2},
+        // No number: the value as it came in.
+        {"12a", 1, 0, 1},
+        {"12a", 0, 0, 0},
+        {"abc", 1, 0, 1},
+        {"5e", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        f.txtRadius.setText(c.typed);
+        double value = c.valueIn;
+        int error = c.rangeCode;
+        f.getval(f.txtRadius, value, error);
+        EXPECT_EQ(error, 1);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(GetvalTest, EditableListsAreParsedLikeTextBoxes) {
     f.cboStep.setText("02,5");
+    f.cboStep.setBackColor(kRed);
     double value = 1;
     int error = 100;
     f.getval(f.cboStep, value, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(f.cboStep.text(), "2.5");
     EXPECT_EQ(value, 2.5);
+    expectAccepted(f.cboStep);
 
     f.cboYmax.setText("Automatic");
+    f.cboYmax.setBackColor(kWhite);
     error = 0;
     f.getval(f.cboYmax, value, error);
     EXPECT_EQ(error, 1);
-    EXPECT_EQ(f.cboYmax.backColor(), kRed);
+    EXPECT_EQ(f.cboYmax.text(), "Automatic");
+    EXPECT_EQ(value, 2.5);
+    expectRefused(f.cboYmax);
 }
 
 // Generated texts built from parts of known meaning (sign, leading zero, whole part with a separator
@@ -205,21 +235,23 @@
         // A "+" in the exponent passes only in the canonical text; "00" and "000" are refused.
         const bool mayRefuse = p[5].find('+') != npos || (p[1] + p[2] + p[4]).starts_with("00");
         const auto check = [&](auto& box, bool minusAllowed) {
+            const bool refused = !number || !inRange || (p[0] == "-" && !minusAllowed);
             box.setText(text);
+            box.setBackColor(refused || mayRefuse ? kWhite : kRed);
+            messages.clear();
             double value = minusAllowed ? 0 : 1;
             int error = 0;
             f.getval(box, value, error);
-            const bool refused = !number || !inRange || (p[0] == "-" && !minusAllowed);
+            ASSERT_TRUE(error == 0 || error == 1) << "error " << error;
             EXPECT_TRUE(error == 1 ? refused || mayRefuse : !refused);
-            if (error == 0) {
-                ++accepted;
-                EXPECT_EQ(value, meant);
-                EXPECT_EQ(BoxNumber(box.text(), minusAllowed), meant) << box.text();
-            }
+            if (error == 1) return expectRefused(box);
+            expectAccepted(box);
+            ++accepted;
+            EXPECT_EQ(value, meant);
+            EXPECT_EQ(BoxNumber(box.text(), minusAllowed), meant) << box.text();
         };
         check(f.txtRadius, true);
         check(f.cboStep, false);
-        messages.clear();
     }
     EXPECT_GT(accepted, 2000);
 }
@@ -235,10 +267,16 @@
     int error = 0;
     f.getval(f.txtRadius, value, error);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"007", "07", "7"}));
 
+    // The canonical text is accepted again, not merely left alone.
     seen.clear();
+    value = 1;
+    error = 0;
     f.getval(f.txtRadius, value, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(value, 7);
     EXPECT_TRUE(seen.empty());
 }
 
